The model file tests check the files written by the site, value and neutral models in one long test. A fatal failure for one model therefore hides the results of the models after it, and the neutral part depends on a layer set up for the site model. The neutral check also ignores the name and type limits that were read back. Give each written file an independent check and cover those fields. Also add cases for per-type probabilities at both ends of a range, statements accepted by the right kind of model, and repeated loading of height points.

WrittenFilesReadBack fills a CSiteModel, writes it and compares the model read back, and then does the same for a CValueModel and a CNeutralModel in the same body. The steps that load a file use ASSERT_EQ, which returns from the test function when it fails. If the site file cannot be loaded, neither the value file nor the neutral file is examined, and the report names a single test that says nothing about them.

The second problem is shared state. The neutral model binds itself to `layer`, which the site part has already used. That is useful, because a layer that still describes a different range shows whether the neutral model really takes its own range. But the setup is a side effect of checks on another model, so a change to the site part can silently weaken the neutral part.

The third problem is at the end of the neutral part. It compares the probabilities, the contagion values and m_nNumTypes, but not the name or the type limits. The model is given the name "classes" and a minimum type of 1 before it is written. If either were lost in the file, the present checks would still pass as long as the count came back as 3.

I split the body into WrittenSiteFileReadsBack, WrittenValueFileReadsBack and WrittenNeutralFileReadsBack. Every existing expectation stays. The alternative is to turn the fatal assertions into EXPECT_EQ and keep one body, but then the comparisons after a failed load would run on a model that was never filled, and the log would fill with errors that follow from the first one. Separate tests keep the fatal assertions where they make sense.

The value part needs only its own test header, because it uses neither `layer` nor anything from the site model. The neutral part needs real setup. A site model with the types 2 to 11 describes both `layer` and `back_layer` before the neutral model appears. I use a loop with a short-lived CSiteModel for this, because ApplyToRaster is what passes a model's range to its layer. The loop makes the precondition explicit instead of inheriting it.

I considered giving the neutral test two fresh layers, which would be shorter. It would also drop the stale range of ten types and make the count check weaker. With the stale range, a count of 10 in the model read back points at the layer as its source, and only 3 is right. The new expectations on m_nMinType and m_nMaxType gain from the same setup: the layer offers 2 and 11, while the file should give 1 and 3.

A concrete case shows the difference. Suppose the name were missing from the neutral file. Today the probabilities {0.2, 0.3, 0.5} and the count of 3 could still match, so the test would pass with an empty m_strName. With the new check, "classes" is compared with an empty string and the test fails. The site model already has its own round trip, and the neutral writer probably stores the name and the type limits with the same statements.

Splitting also changes the scratch files. write_test_file puts the running test's name in front of the file name, so each round trip gets its own prefix and the three tests cannot overwrite each other's files. The fixture installs the readers before every test, so the new tests need no extra setup for that. The old test name disappears; a test filter that spells it out would have to follow, and I think such a filter is unlikely.

The other cases concern reading. The first is a neutral model whose types are 2 to 4. m_relativeProb holds one value per type, so feature 2 belongs at index 0, feature 3 at index 1 and feature 4 at index 2. A range that starts at 2 matters here: with a minimum of 1, subtracting the minimum and subtracting a fixed 1 give the same index. With a minimum of 2, the fixed 1 would put feature 2 at index 1, and the test would fail.

The same text names features 1 and 5, which lie just outside the range on either side. Both should be reported as invalid while the read still returns 1. I also check that no such message appears for 2, 3 or 4, since an off-by-one comparison could reject a valid end as easily as it accepts an invalid neighbour. The values 0.125, 0.25 and 0.625 are exact in binary, so plain equality is safe.

The second reading case is the counterpart of the refused statements. A reader that refused a statement in every kind of model would satisfy a test of refusals alone. So a neutral model reads Start Points, a site model reads Start Points, a cell expression file and an input view, and a value model reads an operation and a cell expression file. The chosen values differ from the defaults: m_nStartPoints starts at 10 and m_nOperation at kValueMax, so 5, 6 and kValueSum can only come from the text.

I give the cell expression files as absolute paths. A relative name is resolved against a folder, which would bring path handling into a test about statement kinds. The file /tmp/a.ce does not have to exist, because reading the model file probably just stores the path; the value round trip already relies on that for its own path. I compare the stored string and load no expression.

The last reading case covers loading a fractal model more than once. CFractalModel::LoadFromFile promises to drop the control points before it reads the file, and the reader then adds the file's points. I load a file with two points, load the same text again and then load a file with one point. The expected counts are 2, 2 and 1; if the old points stayed, they would be 2, 4 and 5. I use LoadFromFile here and not ReadModel, because the promise belongs to the former.

For each load I also walk the list from m_pControlPoints and compare its length with m_nControlPoints. The count and the list are separate pieces of state, and resetting one without the other would leave them inconsistent. The announced number matches the points given each time, so I expect no mismatch message. I do not check which of the three numbers is the row and which the column, since that is a question about the format and not about reloading.

@@ -20,7 +20,8 @@
 // fixture installs the readers before a test, and its helper stores a text in a file, points the
 // model at it and reads it. Tests of refused statements look at both the return value and the log.
 // The round-trip tests fill a model, let it write its own file and load that into a second, fresh
-// model.
+// model. There is one test for each model that writes a file, so a failure in one does not keep
+// the others from running.
 class ModelFilesTest : public LogCaptureTest {
  protected:
   void SetUp() override {
@@ -85,6 +86,30 @@
   EXPECT_EQ(m.m_relativeProb[0], 0.5);
   EXPECT_EQ(m.m_relativeProb[1], 0.25);
   EXPECT_EQ(m.m_bExactProportions, 1);
+}
+
+TEST_F(ModelFilesTest, FeatureProbabilitiesAtTheEndsOfTheRange) {
+  CNeutralModel m;
+  CSRaster layer;
+  m.m_pLayer = &layer;
+  // The types are 2 to 4, so 1 and 5 are the nearest features outside the range. A minimum other
+  // than 1 tells an index counted from the minimum type apart from one counted from 1.
+  ASSERT_EQ(read(m,
+                 "Neutral Model\nMin Type: 2\nNum Types: 3\nRelative Probability 1 : 0.9\n"
+                 "Relative Probability 2 : 0.125\nRelative Probability 3 : 0.25\n"
+                 "Relative Probability 4 : 0.625\nRelative Probability 5 : 0.8\n"),
+            1)
+      << take_log();
+  const std::string log = take_log();
+  EXPECT_NE(log.find("Invalid feature '1' found\n"), std::string::npos);
+  EXPECT_NE(log.find("Invalid feature '5' found\n"), std::string::npos);
+  for (const char* valid : {"'2'", "'3'", "'4'"})
+    EXPECT_EQ(log.find(std::string("Invalid feature ") + valid), std::string::npos) << valid;
+  EXPECT_EQ(m.m_nMaxType, 4);
+  ASSERT_GE(m.m_relativeProb.size(), 3u);
+  EXPECT_EQ(m.m_relativeProb[0], 0.125);
+  EXPECT_EQ(m.m_relativeProb[1], 0.25);
+  EXPECT_EQ(m.m_relativeProb[2], 0.625);
 }
 
 TEST_F(ModelFilesTest, StatementsOfTheWrongKindAndViewMaps) {
@@ -134,6 +159,35 @@
   EXPECT_EQ(site.m_inputViewMap["$Vegetation$2"], "veg2");
 }
 
+// Statements that some kinds of model refuse, each read by a kind that has them. The values differ
+// from the defaults of a fresh model.
+TEST_F(ModelFilesTest, StatementsOfTheRightKind) {
+  CSRaster layer;
+  CNeutralModel neutral;
+  neutral.m_pLayer = &layer;
+  ASSERT_EQ(read(neutral, "Neutral Model\nMin Type: 0\nNum Types: 3\nStart Points: 5\n"), 1)
+      << take_log();
+  EXPECT_EQ(neutral.m_nStartPoints, 5);
+
+  // The path is absolute, so no folder is put in front of it.
+  CSiteModel site;
+  site.m_pLayer = &layer;
+  ASSERT_EQ(read(site,
+                 "Site Model\nStart Points: 6\nCell Expression File: /tmp/a.ce\n"
+                 "Variable Input View Maps:\nElevation = dem\n"),
+            1)
+      << take_log();
+  EXPECT_EQ(site.m_nStartPoints, 6);
+  EXPECT_EQ(site.m_strCellExprFile, "/tmp/a.ce");
+  EXPECT_EQ(site.m_inputViewMap["Elevation"], "dem");
+
+  CValueModel value;
+  ASSERT_EQ(read(value, "Value Model\nOperation: 139\nCell Expression File: /tmp/a.ce\n"), 1)
+      << take_log();
+  EXPECT_EQ(value.m_nOperation, kValueSum);
+  EXPECT_EQ(value.m_strCellExprFile, "/tmp/a.ce");
+}
+
 TEST_F(ModelFilesTest, HeightPointBlocks) {
   CFractalModel m;
   CSRaster layer;
@@ -156,7 +210,35 @@
   EXPECT_EQ(m.m_bRandomTriangulation, 1);
 }
 
-TEST_F(ModelFilesTest, WrittenFilesReadBack) {
+TEST_F(ModelFilesTest, LoadingAgainReplacesHeightPoints) {
+  CSRaster layer;
+  CFractalModel m;
+  m.m_pLayer = &layer;
+  // One model loads all the texts in turn. Points kept from the load before would give 4 in the
+  // second case and 5 in the third.
+  struct Case {
+    const char* statements;
+    int points;
+  } const cases[] = {
+      {"Num Height Points: 2\nHeight Points: 1, 2, 7\n(4, 5, 9)\n", 2},
+      {"Num Height Points: 2\nHeight Points: 1, 2, 7\n(4, 5, 9)\n", 2},
+      {"Num Height Points: 1\nHeight Points: 3, 6, 8\n", 1},
+  };
+  for (const Case& c : cases) {
+    take_log();
+    m.m_strModelFile = write_test_file(
+        "model", std::string("Fractal Model\nMin Type: 0\nNum Types: 10\n") + c.statements);
+    ASSERT_EQ(m.LoadFromFile(1, 0), 1) << c.statements << take_log();
+    EXPECT_EQ(take_log().find(" height points, not "), std::string::npos) << c.statements;
+    EXPECT_EQ(m.m_nControlPoints, c.points) << c.statements;
+    // The list itself has to agree with the count.
+    int listed = 0;
+    for (const FractalControlPoint* p = m.m_pControlPoints; p; p = p->next) ++listed;
+    EXPECT_EQ(listed, c.points) << c.statements;
+  }
+}
+
+TEST_F(ModelFilesTest, WrittenSiteFileReadsBack) {
   CSRaster layer;
   CSiteModel site;
   site.m_pLayer = &layer;
@@ -199,7 +281,9 @@
   EXPECT_EQ(back.m_contagion, site.m_contagion);
   EXPECT_EQ(back.m_inputViewMap, site.m_inputViewMap);
   EXPECT_TRUE(back.m_strCellExprFile.empty());  // "null" is no file
-
+}
+
+TEST_F(ModelFilesTest, WrittenValueFileReadsBack) {
   CValueModel value;
   value.m_nOperation = kValueGeometricMean;
   // Four different numbers, so that two bounds swapped in writing or reading would be noticed.
@@ -218,6 +302,21 @@
   EXPECT_EQ(vback.m_nTop, 98);
   EXPECT_EQ(vback.m_strCellExprFile, "/tmp/cover.ce");
   EXPECT_EQ(vback.m_inputViewMap, value.m_inputViewMap);
+}
+
+TEST_F(ModelFilesTest, WrittenNeutralFileReadsBack) {
+  // A site model with the ten types 2 to 11 describes both layers first, so a range taken from a
+  // layer and not from the neutral model or its file would be noticed.
+  CSRaster layer;
+  CSRaster back_layer;
+  for (CSRaster* described : {&layer, &back_layer}) {
+    CSiteModel site;
+    site.m_pLayer = described;
+    site.m_nMinType = 2;
+    site.m_nMaxType = 11;
+    site.SetNumTypes(10);
+    site.ApplyToRaster();
+  }
 
   CNeutralModel neutral;
   neutral.m_pLayer = &layer;
@@ -242,6 +341,9 @@
   EXPECT_EQ(nback.m_relativeProb, neutral.m_relativeProb);
   EXPECT_EQ(nback.m_contagion, neutral.m_contagion);
   EXPECT_EQ(nback.m_nNumTypes, 3);
+  EXPECT_EQ(nback.m_nMinType, 1);
+  EXPECT_EQ(nback.m_nMaxType, 3);
+  EXPECT_EQ(nback.m_strName, "classes");
 }
 
 }  // namespace
